The print order export tests only look inside part of the zip they build. In the order with repeated titles, three of the six entries are checked by name alone, so a wrong or empty print file under a correct name would go unnoticed. The order without files never has its sheet's contents compared, nor the entry list that the export reports. Please have these tests compare the contents of every entry they expect. Also cover print files with arbitrary binary data, and an unreadable file that sits between readable ones. The print shop prints whatever is in that zip.

The test for repeated titles builds an archive with six expected entries and compares the names twice, once against `archive.entries` and once against the names that `entryNames` reads from the zip. That part is solid. The contents are checked for only three of the six: the sheet at `expected[0]`, the first plan at `expected[1]` and the file numbered `_3` at `expected[3]`. The entry numbered `_2` and both `notes` entries are never opened.

That gap matters because the point of numbering equal names is that different files remain apart. Suppose the export stored the bytes of `plan` a second time under the `_2` name. The present checks would still pass, since the names are right, `expected[1]` reads `%PDF-plan` and `expected[3]` reads `%PDF-third`. The print shop would get the same plan twice and never see the other one.

The test for an order without files is weaker still. It compares the zip's names with the single name `PLT-12345_Bestellblatt.html` and looks no further into the zip. An empty sheet under that name would satisfy it, although the sheet is all the recipient gets in this case. It also leaves out `archive.entries`, so the reported list could differ from the zip here without a failure.

The cause is the same in both places: names and contents are checked by separate statements, and whoever writes a test has to remember a content check for each entry. I want the expectation itself to carry both. A small `ExpectedEntry` struct with `name` and `bytes` does that, and an `expectArchive` helper takes the archive and the list of expected entries. An expected entry then states its contents right beside its name.

The obvious alternative is to add three more `zip.read` lines to the first test and one to the second. That closes today's gap, but it relies on positions such as `expected[3]` to link a name to its content, and the next case could forget one again. A pair per entry reads more directly, and it lets a new case state its whole expectation in one list. I keep `entryNames` as it is, because the helper still needs the stored order of the names.

Inside `expectArchive` I keep the two name comparisons separate, so that the reported list and the real zip are still held to the same expectation independently. The comparison with the zip becomes an `ASSERT_EQ`, because reading contents by name is of little use once the names disagree. It ends only the helper, as that is a `void` function, so the calling test carries on with its remaining checks. The first comparison stays an `EXPECT_EQ`, which means that a wrong reported list does not hide what the zip holds.

For each entry the helper looks up the stored record with `find`, requires it to be a file rather than a folder, and compares the recorded `size` and the unpacked bytes. `SafeZipArchive` returns an empty array when asked for a name it does not have, so going through the record keeps a missing entry distinct from an empty one. A `SCOPED_TRACE` with the entry's name tells the reader which of several entries failed, since the failing line is now shared by all of them.

With the swapped file from above, the new expectation for the `_2` entry is `%PDF-other`, which is 10 bytes, while the entry would hold `%PDF-plan`, which is 9. Both the size and the content comparison would fail, with the entry's name in the message. A `notes` entry stored empty would likewise record 0 bytes against the 11 of `ohne Endung`. Under the present lines both mistakes go unnoticed.

The existing content checks must not get lost in this. The sheet, the first plan and the third plan appear in the new list with the same bytes as before. The check that the left-out item `Fehlt` still stands on the sheet now searches `expected[0].bytes`, which is the very text that `expectArchive` compares with the stored sheet. I add the same check for `Ohne Pfad`, the item without a path, because the export's contract says that items without a file stay on the sheet, and so far only one of the two kinds is pinned.

The contents used so far are short printable strings, whereas real print files are binary. Such strings cannot reveal a file opened in text mode or data cut at a zero byte. I therefore want a case whose data holds all 256 byte values followed by `\r\n%%EOF\r\n`. The tail is needed because in the counting run 10 comes before 13, so the pair `\r\n` does not occur there, and that pair is what Qt's text mode shortens when reading.

That data is 265 bytes long and begins with a zero byte, so treating it as a C string would leave nothing of it. A second file repeats it 1024 times, which gives 271360 bytes and probably exceeds any single small read buffer. The order has number 7, so the sheet is expected as `PLT-0007_Bestellblatt.html`, and the two print files follow in item order. I expect this to pass as things stand, because the export is meant to store the files as they are.

The unreadable file is currently tested as the order's sole item, and the test looks for its path in the error message. That stays as it is. What it does not show is that the failure also holds when other files can be read, where returning a zip without the bad file would be a tempting mistake. After the existing check I put a readable file before and another item after the unreadable one, and expect a `ZarnError` from the same call. The type is enough there, since the message is already examined just above.

The comment at the top of the file describes the helpers and the cases, so it has to mention the comparison of whole archives and the files with every byte value. No new include should be needed: `QList` arrives with the order's own header, which declares `items` with it, and the zip and sheet headers are already in use here. I leave out an empty print file and a folder given as the path, because the contract does not spell out either of them, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Builds print order archives from small files in a test folder, decodes the resulting zip and
  * compares its entry names and contents with what the order should give. The helpers write a file,
- * wrap it into an order item and list the names inside a zip in stored order. The tests cover an
- * order with repeated titles and absent files, an order with no file at all, and a file that is
+ * wrap it into an order item, list the names inside a zip in stored order and compare a whole
+ * archive with the entries it should hold. The tests cover an order with repeated titles and
+ * absent files, an order with no file at all, files holding every byte value, and a file that is
  * there but cannot be read. Absent files are left out of the zip without an error, whereas the
  * unreadable one stops the export with a ZarnError.
  */
@@ -49,6 +50,34 @@
     for (const SafeZipArchive::Entry& entry : archive.entries())
         names.append(entry.name);
     return names;
+}
+
+// An entry an archive should hold: its name and its unpacked contents.
+struct ExpectedEntry {
+    QString name;
+    QByteArray bytes;
+};
+
+// Checks that the archive holds exactly the expected entries, in their order and with their
+// contents. The names in `expected` must differ from each other.
+void expectArchive(const PrintOrderArchive& archive, const QList<ExpectedEntry>& expected)
+{
+    QStringList names;
+    for (const ExpectedEntry& entry : expected)
+        names.append(entry.name);
+    // The list the export reports and the names really in the zip are checked separately, so that
+    // they cannot drift apart.
+    EXPECT_EQ(archive.entries, names);
+    ASSERT_EQ(entryNames(archive.bytes), names);
+    SafeZipArchive zip = SafeZip::decode(archive.bytes);
+    for (const ExpectedEntry& entry : expected) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const SafeZipArchive::Entry* stored = zip.find(entry.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->isDirectory);
+        EXPECT_EQ(stored->size, entry.bytes.size());
+        EXPECT_EQ(zip.read(*stored), entry.bytes);
+    }
 }
 
 TEST(PrintOrderExport, PutsTheSheetFirstAndTheExistingFilesUnderSafeUniqueNames)
@@ -81,27 +110,22 @@
     // one for one: the seven after `Zeile ` become seven underscores, and the joining one makes
     // eight. A repeated name gets `_2` or `_3` before its extension, or at the end when it has
     // none.
-    const QStringList expected{
-        QStringLiteral("PLT-0001_Bestellblatt.html"),
-        QStringLiteral("Druckdateien/A-101 · EG_OG_ Schnitt_Revision B_a101.pdf"),
-        QStringLiteral("Druckdateien/A-101 · EG_OG_ Schnitt_Revision B_a101_2.pdf"),
-        QStringLiteral("Druckdateien/A-101 · EG_OG_ Schnitt_Revision B_a101_3.pdf"),
-        QStringLiteral("Druckdateien/Tab_Neu_Zeile ________V2_notes"),
-        QStringLiteral("Druckdateien/Tab_Neu_Zeile ________V2_notes_2"),
-    };
-    // The list the export reports and the names really in the zip are checked separately, so that
-    // they cannot drift apart.
-    EXPECT_EQ(archive.entries, expected);
-    EXPECT_EQ(entryNames(archive.bytes), expected);
-    SafeZipArchive zip = SafeZip::decode(archive.bytes);
-    EXPECT_EQ(zip.read(expected[0]),
-              PrintOrderSheet::html(order, QStringLiteral("P-24-01"), QStringLiteral("Au")).toUtf8());
-    EXPECT_EQ(zip.read(expected[1]), QByteArray("%PDF-plan"));
-    // Item order decides who gets which number: `third` is the last of the three equal names, so
-    // it holds `_3`.
-    EXPECT_EQ(zip.read(expected[3]), QByteArray("%PDF-third"));
+    const QList<ExpectedEntry> expected{
+        {QStringLiteral("PLT-0001_Bestellblatt.html"),
+         PrintOrderSheet::html(order, QStringLiteral("P-24-01"), QStringLiteral("Au")).toUtf8()},
+        {QStringLiteral("Druckdateien/A-101 · EG_OG_ Schnitt_Revision B_a101.pdf"), "%PDF-plan"},
+        {QStringLiteral("Druckdateien/A-101 · EG_OG_ Schnitt_Revision B_a101_2.pdf"), "%PDF-other"},
+        {QStringLiteral("Druckdateien/A-101 · EG_OG_ Schnitt_Revision B_a101_3.pdf"), "%PDF-third"},
+        {QStringLiteral("Druckdateien/Tab_Neu_Zeile ________V2_notes"), "ohne Endung"},
+        {QStringLiteral("Druckdateien/Tab_Neu_Zeile ________V2_notes_2"), "ohne Endung"},
+    };
+    // Item order decides who gets which number: `other` holds `_2`, and `third`, the last of the
+    // three equal names, holds `_3`.
+    expectArchive(archive, expected);
     // The left-out files stay on the sheet.
-    EXPECT_TRUE(QString::fromUtf8(zip.read(expected[0])).contains(QStringLiteral("<td>Fehlt</td>")));
+    const QString sheet = QString::fromUtf8(expected[0].bytes);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<td>Fehlt</td>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<td>Ohne Pfad</td>")));
 }
 
 TEST(PrintOrderExport, AnOrderWithoutAnyFileHoldsTheSheetAloneAndIsProposedByNumber)
@@ -111,9 +135,39 @@
     order.sequenceNumber = 12345;
     order.items = {fileItem(QStringLiteral("Plan"), QStringLiteral("Revision A"), QString(), QString())};
     const PrintOrderArchive archive = PrintOrderExport::build(order, QStringLiteral("P-24-01"), QString());
-    EXPECT_EQ(entryNames(archive.bytes), QStringList{QStringLiteral("PLT-12345_Bestellblatt.html")});
+    const QList<ExpectedEntry> expected{
+        {QStringLiteral("PLT-12345_Bestellblatt.html"),
+         PrintOrderSheet::html(order, QStringLiteral("P-24-01"), QString()).toUtf8()},
+    };
+    expectArchive(archive, expected);
     EXPECT_EQ(PrintOrderExport::suggestedFileName(order, QStringLiteral("P-24-01")),
               QStringLiteral("PLT-12345_P-24-01.zip"));
+}
+
+TEST(PrintOrderExport, PrintFilesKeepEveryByteTheyHaveOnTheDisk)
+{
+    const QString folder = ZarnTestEnv::freshDir(QStringLiteral("print"));
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    // The run above has no "\r\n", the pair that reading in text mode would shorten.
+    bytes.append("\r\n%%EOF\r\n");
+    const QByteArray large = bytes.repeated(1024);
+    PrintOrder order;
+    order.sequenceNumber = 7;
+    order.items = {
+        fileItem(QStringLiteral("Klein"), QStringLiteral("V1"), QStringLiteral("k.pdf"),
+                 writeFile(folder, QStringLiteral("small.pdf"), bytes)),
+        fileItem(QStringLiteral("Gross"), QStringLiteral("V1"), QStringLiteral("g.pdf"),
+                 writeFile(folder, QStringLiteral("large.pdf"), large)),
+    };
+    const QList<ExpectedEntry> expected{
+        {QStringLiteral("PLT-0007_Bestellblatt.html"),
+         PrintOrderSheet::html(order, QStringLiteral("P-24-01"), QStringLiteral("Au")).toUtf8()},
+        {QStringLiteral("Druckdateien/Klein_V1_k.pdf"), bytes},
+        {QStringLiteral("Druckdateien/Gross_V1_g.pdf"), large},
+    };
+    expectArchive(PrintOrderExport::build(order, QStringLiteral("P-24-01"), QStringLiteral("Au")), expected);
 }
 
 TEST(PrintOrderExport, AFileThatExistsButCannotBeReadFailsTheExport)
@@ -141,6 +195,11 @@
     } catch (const ZarnError& error) {
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(locked))) << error.message().toStdString();
     }
+    // Readable files around it do not turn the failure into a zip that lacks one file.
+    const QString readable = writeFile(folder, QStringLiteral("readable.pdf"), "%PDF-readable");
+    order.items.prepend(fileItem(QStringLiteral("Davor"), QStringLiteral("V1"), QStringLiteral("a.pdf"), readable));
+    order.items.append(fileItem(QStringLiteral("Danach"), QStringLiteral("V1"), QStringLiteral("b.pdf"), readable));
+    EXPECT_THROW(PrintOrderExport::build(order, QString(), QString()), ZarnError);
 }
 
 } // namespace
